The children that `runInChildrenAtOnce` starts are meant to run the same work at once, but each begins as soon as it is made. The first can be well into short work, or through it, before the last exists, so a test of processes working side by side may pass without any overlap. Have the work begin only once the children are all up, without letting one that dies or stalls on the way hang the suite. The deadline should count from that common start. If the common start cannot be arranged, report the children as died. `runInChild` stays as it is.

`runInChildrenAtOnce` promises the same work in several processes running at once, and its loop delivers something weaker. It calls `startChild` once per child, and each child goes straight on to take its read counts and call `work()`. Nothing connects one child's start with another's, so the overlap depends on how the scheduler treats the first child while the parent is still busy making the next.

That matters because overlap is the whole reason to call this function instead of `runInChild`. The shared reading test uses it with two children and a scaled 60 seconds, presumably to find out whether two processes disturb each other over the same files. If the first child finishes before the second begins, both still answer and the test still passes, but it has only checked two runs in sequence. A test that loses its subject silently is worse than one that fails.

Take `count` 2 and work that lasts 1 ms, and suppose the parent needs 3 ms to get the second child going. Under the present lines the first child works from 0 to 1 ms and the second from 3 to 4 ms, so they never overlap. Under the new lines the first child waits, the second arrives at about 3 ms, and both are released then. Their work covers roughly the same millisecond, apart from scheduling jitter that no user-space code can remove.

What is needed is a barrier between processes. I use two pipes that carry no bytes, only their end of file. Every child holds a copy of the writing end of `arrivals_` and closes it when it is up, so the parent sees the end of that pipe once its own copy and all the children's are closed. The second pipe, `opening_`, works the other way: the children block reading it, and the parent releases them together by closing the writing end.

I prefer end of file to counting bytes because it handles death without extra code. If a child crashes before it arrives, the kernel closes its descriptors, and the parent sees the same end of file as if it had arrived. With a byte per child, the parent would wait for a byte that never comes, or would need to know how many children were really made. A child that could not be made holds no copy at all, so it needs no special case either.

The simpler alternatives do not hold up. Sleeping for a moment at the start of each child only guesses at how long the others need, and slow runners, which `scaledSeconds` exists for, would break the guess. A single pipe that the parent closes after the loop would ensure that all the children exist, but not that they have got as far as the work. A process-shared barrier in mapped memory would block for good if one participant died.

The order of the closes in `waitToPass` matters. A child inherits the writing end of `opening_` as well, and while it keeps that copy the pipe cannot end, neither for itself nor for its siblings. It therefore closes that copy before it reports its arrival. When the parent sees all the arrivals, its own copy is the last one, and closing it really does open the gate. The child also closes the remaining gate descriptors, so the work does not run with any of them open.

The wait sits in the branch that leads to the work, just before `readsBefore` and `bytesBefore` are taken. This keeps the counts honest, since whatever the gate does happens before the first sample. A child that fails to change identity skips the gate, which is right because it has no work to begin. In practice the gated children all use `Identity::Same`, so that path does not arise for them.

The parent must not wait for arrivals without limit, because this support code exists so that a hang fails one test instead of stopping the suite. `finishChild` already has a loop that polls a descriptor until a deadline and retries on `EINTR`. I move it into `readableBy` and use it in both places. It returns `waited != 0`, so a timeout is still the single case that leads to `End::TimedOut`, and a failing `poll` still goes on to the `read` as it does now.

If a child stalls before it arrives, `open` gives up at its deadline and closes the parent's copy. The stalled child may still hold its own copy of the writing end, in which case its siblings stay blocked too and are reported as timed out when their deadline passes. That is a fair answer, since the work never ran side by side, and the call still returns. The cost is that such a call can last about two deadlines instead of one, which I accept for a case this unusual.

The deadline for the outcomes is computed after the gate opens. Today it is computed after the loop, when the early children may already have used some time, so the children do not all get the same allowance. With the common start, the 60 seconds of the shared reading test apply to the work of both children equally. The time spent coming up is not charged to anyone, so no caller gets less time than before.

Creating the gate can itself fail when descriptors run out. Letting the children run ungated would bring back the silent weakness, so `startChild` returns an empty `Child` when it is given a gate that was not made. Its pid of -1 makes `finishChild` return the default outcome, whose end is `Died`, exactly as when a child's own pipe cannot be made. `open` also has to return early in that case, because `poll` ignores a negative descriptor and would otherwise sit out the whole deadline.

The gate parameter of `startChild` defaults to `nullptr`, so a call without one starts its child as before, and a single child has nobody to wait for. A `count` of 0 still gives an empty vector: the parent closes the only writing end of `arrivals_`, the poll returns at once, and there is nothing to collect. The destructor of `StartGate` closes what the parent still holds, which also releases waiting children if the parent leaves early through an exception.

A test should pin the common start directly. Each of two children could record the steady clock as its first and last action and write both values to a pipe that the test owns, with work long enough to dwarf scheduling noise, and the test would then require the two intervals to overlap. A second case with work that aborts should give `Died` for every child and return promptly. A third, with work that never returns, should give `TimedOut` for both, which shows that the shared polling loop still keeps the deadline.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// Whether the descriptor has something to read, or has no writer left, by
+// the deadline. A failure to wait counts as yes: the read that follows
+// tells.
+bool readableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int waited;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    waited = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
 bool becomeUnprivileged() {
   if (::geteuid() != 0) return true;
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -71,14 +84,70 @@
 
 namespace {
 
+// Holds children back until all of them are up, so that their work begins
+// together and not in the order they were forked. Its two pipes carry no
+// bytes, only their end: the arrivals end when every child has closed its
+// copy of the writing end (or died), the opening when the parent closes the
+// last copy of that one.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(arrivals_) == 0) made_ = ::pipe(opening_) == 0;
+  }
+  ~StartGate() {
+    shut(arrivals_[0]);
+    shut(arrivals_[1]);
+    shut(opening_[0]);
+    shut(opening_[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return made_; }
+
+  // In a child: tells the parent that it is up and waits for the opening.
+  void waitToPass() {
+    // Before the arrival: a copy left open here would keep the gate shut
+    // after the parent has opened it.
+    shut(opening_[1]);
+    shut(arrivals_[0]);
+    shut(arrivals_[1]);
+    char nothing = 0;
+    while (::read(opening_[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    shut(opening_[0]);
+  }
+
+  // In the parent, after the last fork: opens the gate once every child has
+  // arrived or died, at the deadline in any case.
+  void open(std::chrono::steady_clock::time_point deadline) {
+    if (!made_) return;
+    shut(arrivals_[1]);
+    (void)readableBy(arrivals_[0], deadline);
+    shut(opening_[1]);
+  }
+
+ private:
+  static void shut(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  int arrivals_[2] = {-1, -1};
+  int opening_[2] = {-1, -1};
+  bool made_ = false;
+};
+
 struct Child {
   pid_t pid = -1;
   int channel = -1;  // the parent's end of the child's report
 };
 
 // A child running work under the identity, its report written to the
-// channel; a pid of -1 when none could be made.
-Child startChild(const std::function<std::int32_t()>& work, Identity identity) {
+// channel; a pid of -1 when none could be made. With a gate, the work waits
+// for its opening, and no child is made for a gate that could not be.
+Child startChild(const std::function<std::int32_t()>& work, Identity identity, StartGate* gate = nullptr) {
+  if (gate != nullptr && !gate->made()) return {};
   int channel[2];
   if (::pipe(channel) != 0) return {};
   // Nothing buffered may be written twice, once by each process.
@@ -96,6 +165,8 @@
     if (identity == Identity::Unprivileged && !becomeUnprivileged()) {
       report.noIdentity = 1;
     } else {
+      // Ahead of the counts, which are the work's alone.
+      if (gate != nullptr) gate->waitToPass();
       const std::uint64_t readsBefore = qx::platform::systemFileReads();
       const std::uint64_t bytesBefore = bytesReadSoFar();
       report.answer = work();
@@ -115,14 +186,8 @@
 ChildOutcome finishChild(const Child& child, std::chrono::steady_clock::time_point deadline) {
   ChildOutcome outcome;
   if (child.pid < 0) return outcome;
-  pollfd ready{child.channel, POLLIN, 0};
-  int waited;
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    waited = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  } while (waited < 0 && errno == EINTR);
   Report report{};
-  if (waited == 0) {
+  if (!readableBy(child.channel, deadline)) {
     outcome.end = ChildOutcome::End::TimedOut;
     ::kill(child.pid, SIGKILL);
   } else if (::read(child.channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
@@ -155,8 +220,12 @@
 
 std::vector<ChildOutcome> runInChildrenAtOnce(const std::function<std::int32_t()>& work, int count,
                                               double deadlineSeconds) {
+  // Without the gate the first child could be done before the last is made.
+  StartGate gate;
   std::vector<Child> children;
-  for (int i = 0; i < count; ++i) children.push_back(startChild(work, Identity::Same));
+  for (int i = 0; i < count; ++i) children.push_back(startChild(work, Identity::Same, &gate));
+  gate.open(deadlineIn(deadlineSeconds));
+  // Counted from the opening: the time to come up is not the work's.
   const auto deadline = deadlineIn(deadlineSeconds);
   std::vector<ChildOutcome> outcomes;
   for (const Child& child : children) outcomes.push_back(finishChild(child, deadline));
